The claim dialog shows its picture at one n only: the n it was opened with, or the first n where the claim fails. A class cannot look at the next n to see whether a false claim misses by one cell or by more each time, nor step through a true claim. Let the class choose the picture's n inside the dialog, within the identity's range, and show there the real sum against the claim's value, also for screen readers. Another claim should start again at the usual n, and no n should be choosable while there is no picture.

The n of the picture is settled before the class sees anything. check() passes n_ to ViewClaim together with the text of typed_, and no control in these rows changes it: the layout goes from the proof straight to the picture. If n_ is 0, the picture is at the first n where the claim is false, or at 1 for a true claim. If the caller asked for a particular n, the picture stays at that n for every claim checked.

That is thin for a dialog about where a proof breaks. Take the even numbers, whose sum is n(n+1), and the claim n(n+1)+1, with the dialog opened at 0. The claim is already false at n = 1, where the sum is 2 and the claim gives 3. Today the class sees that one picture and has no way to ask what happens at 3. With the new control it steps to 3, check() asks ViewClaim for the picture at 3, and the line above the picture reads 12 ≠ 13. The claim is one too large again, which is why its step holds while its base does not.

The claim 3n-1 for the same identity shows the opposite case. At n = 1 both sides are 2, and at n = 2 the sum is 6 against 5, so the dialog opens at 2. One step back gives 2 = 2, and one step forward gives 12 ≠ 8. The gap grows from 1 to 4, which shows that the step is what fails. Neither comparison can be reached from the picture's fixed n today.

ViewClaim already accepts any n and reports in view.n the one it used, so the feature only needs a way to choose n_ and run check() again. I use a QSpinBox because the range is short and whole, and because it works with the arrow keys and by typing. Its upper bound is RuleOf(kind, progression).maxN, since the identities do not all share one limit. Keyboard tracking is off, because otherwise typing 11 would first run a check and draw a picture for 1.

The alternative would be an entry in the spin box meaning "where the claim first fails", shown at the value 0. I prefer the box to show the actual number, so after every successful check it takes view.n. That setValue call sits behind a QSignalBlocker, because the value is being displayed there, not chosen. Without the blocker, displaying the first false n would store it in n_ and start a second check inside the first.

Without a special entry, something has to lead back to the usual n. An n that the class stepped to belongs to the claim it was chosen for, so any change of text in typed_ puts n_ back to the constructor's n. Choosing the same claim again in the list leaves the text unchanged and emits no textChanged, so the activated handler resets n_ as well. Pressing the check button with the same text keeps the chosen n, which is right, because nothing about the question has changed.

The order of actions matters in one case. If someone edits the claim and then steps n without pressing the button, the edit first resets n_, then the spin box sets it, and check() reads the new text at the chosen n. That matches what check() already does, which is to check whatever the box holds at that moment. If the new text is malformed, check() takes the problem branch and the spin box is disabled. Qt then moves the focus onwards, which I accept because there is no picture to step through.

The comparison comes from ComparedAt, which parses the typed text, takes SumAt for the real sum and evaluates the expression at n. Both are exact fractions, so a claim whose value is a half is compared without rounding. Evaluating a claim with very large coefficients can throw std::overflow_error at a larger n even where the first values fit. ComparedAt catches that and returns an empty line, since an exception leaving a slot would be far worse than a missing comparison. ViewClaim probably copes with such a claim at any n, because callers can already pass one, but that is worth checking with a very large claim.

I keep the line to the two values and do not write the claim out with numbers. A claim may be 200 characters long, and a formula held together by no-break spaces would widen the dialog. The words also matter: a new Bulgarian string needs an English entry in the translation catalogue, and without it the English dialog would show Bulgarian. The row label is therefore just the letter n, with Alt+N as its key, and the comparison is made of numbers and a sign.

A screen reader does not stop at a QLabel while moving with the keyboard, so the same comparison goes through InWords into the spin box's accessible description. The label in the form row names the box as n, as the other rows name theirs. In the problem branch both the visible line and this description are cleared along with the picture, so nothing is left over from the previous claim.

The header stays as it is, so check() finds the two widgets among the dialog's children. The spin box is the only one of its type. The comparison label needs an object name, because the form rows create labels of their own. I create both after picture_, and the spin box then comes between the proof and the close button in the tab order, as it does on screen.

A test should open the even numbers at 0 with n(n+1)+1, set the spin box to 3 and expect the line 12 ≠ 13. It should then change the claim, call check() and expect the spin box back at the first false n. It should also cover reselecting the same claim in the list, an empty claim disabling the box and a valid one enabling it again. The existing callers of check() and result() never touch the spin box, so n_ keeps the constructor's value for them and ViewClaim gets the same arguments as today.

@@ -22,6 +22,10 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +37,25 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The name check() finds the comparison's label by, among the labels of the form's rows.
+constexpr QLatin1String kComparedName("compared");
+
+// The sum for `n` against what the claim `typed` gives there: "12 = 12", "12 ≠ 13";
+// empty for a claim that cannot be read, or whose value outgrows exact fractions.
+std::string ComparedAt(const SumRule& rule, const std::string& typed, int n)
+{
+    const ClaimParse claim = ParseExpression(typed);
+    if (!claim.value)
+        return {};
+    try {
+        const Fraction sum = SumAt(rule, n);
+        const Fraction claimed = claim.value->At(n);
+        return WrittenFormula(sum.Written()) + (sum == claimed ? " = " : " ≠ ") + WrittenFormula(claimed.Written());
+    } catch (const std::overflow_error&) {
+        return {};  // the picture is shown without the comparison
+    }
 }
 
 }  // namespace
@@ -76,12 +99,29 @@
     form->addRow(Program::translate("ClaimDialog", "&Дясна страна, в n"), typed_);
     form->addRow(checkButton);
     form->addRow(proof_);
+    // the picture's n, to step through: check() shows the one it was drawn for, and beneath it
+    // the sum there against the claim's value; a letter and numbers, so nothing to translate
+    auto* pictured = new QSpinBox(this);
+    pictured->setRange(1, RuleOf(kind, progression).maxN);
+    pictured->setKeyboardTracking(false);  // 11 typed is one choice, not 1 and then 11
+    pictured->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* compared = new QLabel(this);
+    compared->setObjectName(kComparedName);
+    form->addRow(QStringLiteral("&n"), pictured);
+    form->addRow(compared);
+    connect(pictured, &QSpinBox::valueChanged, this, [this](int chosen) {
+        n_ = chosen;
+        check();
+    });
+    // an n stepped to belongs to the claim it was chosen for: another starts at the dialog's own
+    connect(typed_, &QLineEdit::textChanged, this, [this, n] { n_ = n; });
     form->addRow(picture_);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     form->addRow(close);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(checkButton, &QPushButton::clicked, this, &ClaimDialog::check);
-    connect(claims_, &QComboBox::activated, this, [this](int at) {
+    connect(claims_, &QComboBox::activated, this, [this, n](int at) {
+        n_ = n;  // the same claim chosen again changes no text, and starts again too
         const QString claim = claims_->itemData(at).toString();
         if (claim.isEmpty()) {
             typed_->clear();
@@ -98,6 +138,8 @@
 void ClaimDialog::check()
 {
     const ClaimView view = ViewClaim(kind_, progression_, typed_->text().toStdString(), n_, language_);
+    auto* pictured = findChild<QSpinBox*>();
+    auto* compared = findChild<QLabel*>(kComparedName);
     // what was checked in words, or the example while the box is empty, heard as the keyboard
     // reaches the box: a reader would name the signs of both («циркумфлекс», «наклонена черта»)
     const QString claim = typed_->text().isEmpty() ? typed_->placeholderText() : typed_->text();
@@ -106,6 +148,10 @@
         proof_->setPlainText(ToQString(view.problem));
         proof_->setAccessibleDescription(ToQString(view.problem));
         picture_->clear();
+        // no picture, so no n of it to choose and nothing to compare
+        compared->clear();
+        pictured->setAccessibleDescription(QString());
+        pictured->setEnabled(false);
         return;
     }
     QString lines;
@@ -123,6 +169,14 @@
     pixmap.setDevicePixelRatio(ratio);
     picture_->setPixmap(pixmap);
     picture_->setAccessibleDescription(ToQString(view.spoken));
+    // the sum at the picture's n against the claim's value, heard as the keyboard reaches the n
+    const std::string comparison =
+        ComparedAt(RuleOf(kind_, progression_), typed_->text().toStdString(), view.n);
+    compared->setText(ToQString(comparison));
+    pictured->setAccessibleDescription(ToQString(InWords(comparison, language_)));
+    pictured->setEnabled(true);
+    const QSignalBlocker quiet(pictured);  // shown, not chosen: no second check
+    pictured->setValue(view.n);
 }
 
 QString ClaimDialog::result() const
